The document format tests check that an unchanged text is saved as the bytes it was read from, but the table rows never alter the text between reading and saving. In the editor that is the normal case: someone opens a file, types something and saves. Please cover documents edited in between, for UTF-8 with and without a byte-order mark, Windows-1252, LF and CR LF, and an empty file. Also cover a Windows-1252 document that gains a character it cannot hold and then loses it, and a document with mixed line ends that is edited before saving.

The round trip ends by passing decoded.text and decoded.format straight back to encode_document and comparing the result with the bytes that came in. That proves the two functions are each other's inverse for a text nobody has touched. The class comment says the same: the table rows go through both directions, and two further tests take the cases where the bytes do not simply come back.

What is missing is the step between the two directions. DocumentFormat is kept apart from the text so that the text can change while the encoding, the byte-order mark and the crlf flag stay as they were read. The round trip always hands the encoder a text that came from the expected bytes. It therefore never asks whether newly typed characters and line feeds also take on the file's form.

I add a second data-driven test for this. Each row holds the bytes of a file and the bytes expected after the edit, and every row appends the same text, "10 €\n". The euro sign suits this because it is three bytes in UTF-8 (E2 82 AC) and the single byte 80 in Windows-1252, and the line feed shows whether CR is added. With identical typing everywhere, the expected endings differ only because the forms of the files differ.

I considered putting an extra column for typed text into the existing round-trip table. Every existing row would then need a value for it, and the plain statement that unchanged text returns as the same bytes would be mixed up with a different one. A separate table keeps both claims easy to read, and the existing checks stay exactly as they are.

Take a Windows-1252 file with the bytes of "caf", then E9, CR and LF. The present round trip, given such a file, would only encode "café\n" and expect those six bytes back. In the new test the text becomes "café\n10 €\n", and the expected bytes are the original six followed by "10 ", 80, CR and LF. For a UTF-8 file with a mark and CR LF, the mark must appear once at the start, and the new line must end in E2 82 AC, CR, LF. The empty file has no form of its own to keep, so it should get UTF-8 without a mark and with a bare LF.

After comparing the saved bytes, the same test decodes them again and compares the text and all three format fields with the document that was saved. This matters because the encoding is inferred from the bytes: a Windows-1252 file is recognised by not being valid UTF-8. In the Windows-1252 row the E9 followed by CR still rules out UTF-8, so the reopened document keeps its encoding. I compare the fields one by one because DocumentFormat declares no equality operator, and I cast the encoding to int for QCOMPARE.

The Windows-1252 refusal is checked today with a format written by hand and LF line ends. I extend that test with a document that is actually decoded, again "café" with CR LF. Appending an emoji and a line feed must make encode_document return std::nullopt. Replacing the emoji with the euro sign must make saving possible again, giving the original bytes followed by 80, CR and LF. This pins down that the refusal depends on the current text alone, and that the document remains Windows-1252 instead of moving to UTF-8.

The mixed line-end test decodes "a\r\nb\nc" and expects "a\r\nb\r\nc" back. Two edits are worth adding there. Appending "\nd" must give "a\r\nb\r\nc\r\nd". Dropping the first two characters of the text leaves "b\nc", whose only line end was a lone LF in the file, and the expected result is "b\r\nc". The second case is the sharper one, because the line that set the flag is gone and the document must still be saved with CR LF.

I expect all of this to hold with the program as it stands, since encode_document takes only a text and a format and the header promises to put the file's own form back. The aim is to pin that behaviour down, not to change it. I leave out edits that insert a carriage return, because nothing here settles what should happen to one. The class comment also has to change, since it describes the table rows as a pure pass through both directions, which is true of roundTrip but not of the new table.

@@ -8,13 +8,16 @@
 // Checks decode_document and encode_document against each other without starting an editor.
 // Decoding yields the text with LF line ends plus a format of encoding, byte-order mark and crlf
 // flag; encoding takes both back and yields bytes, or nothing when the encoding cannot hold the
-// text. The table rows go through both directions, and two further tests cover the cases where the
-// bytes do not simply come back.
+// text. The table rows of roundTrip go through both directions unchanged; those of
+// editedTextKeepsTheForm have text added in between, as typing does. Two further tests cover the
+// cases where the bytes do not simply come back.
 class DocumentFormatTest : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void editedTextKeepsTheForm_data();
+    void editedTextKeepsTheForm();
     void windows1252CannotHoldEveryCharacter();
     void mixedLineEndsAllBecomeCrLf();
 };
@@ -64,12 +67,50 @@
     QCOMPARE(encode_document(decoded.text, decoded.format), std::optional(bytes));
 }
 
+void DocumentFormatTest::editedTextKeepsTheForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Every row gets the same line added, "10 €", so the ends of the saved bytes differ by the
+    // form of the file only.
+    QTest::newRow("empty") << QByteArray() << QByteArray("10 \xe2\x82\xac\n");
+    QTest::newRow("UTF-8 with LF") << QByteArray("ik ga\n") << QByteArray("ik ga\n10 \xe2\x82\xac\n");
+    QTest::newRow("UTF-8 with CR LF") << QByteArray("ik ga\r\n") << QByteArray("ik ga\r\n10 \xe2\x82\xac\r\n");
+    QTest::newRow("UTF-8 with BOM, CR LF") << QByteArray("\xef\xbb\xbfwater\r\n")
+                                           << QByteArray("\xef\xbb\xbfwater\r\n10 \xe2\x82\xac\r\n");
+    QTest::newRow("Windows-1252 with CR LF") << QByteArray("caf\xe9\r\n") << QByteArray("caf\xe9\r\n10 \x80\r\n");
+}
+
+void DocumentFormatTest::editedTextKeepsTheForm() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+
+    DecodedDocument decoded = decode_document(bytes);
+    decoded.text += QString::fromUtf8("10 €\n");
+    QCOMPARE(encode_document(decoded.text, decoded.format), std::optional(saved));
+
+    // Opening the saved file again finds the same text in the same form.
+    const DecodedDocument reopened = decode_document(saved);
+    QCOMPARE(reopened.text, decoded.text);
+    QCOMPARE(int(reopened.format.encoding), int(decoded.format.encoding));
+    QCOMPARE(reopened.format.byte_order_mark, decoded.format.byte_order_mark);
+    QCOMPARE(reopened.format.crlf, decoded.format.crlf);
+}
+
 void DocumentFormatTest::windows1252CannotHoldEveryCharacter() {
     const DocumentFormat cp1252{FileEncoding::Windows1252, false, false};
     // One character without a Windows-1252 byte makes the whole result empty; no substitute such
     // as "?" is put in its place.
     QCOMPARE(encode_document(QString::fromUtf8("water 😀"), cp1252), std::nullopt);
     QCOMPARE(encode_document(QString::fromUtf8("watâh"), cp1252), std::optional(QByteArray("wat\xe2h")));
+
+    // A document read from a file is refused only while the character is in it; after that it is
+    // saved in its own encoding again.
+    DecodedDocument decoded = decode_document("caf\xe9\r\n");
+    decoded.text += QString::fromUtf8("😀\n");
+    QCOMPARE(encode_document(decoded.text, decoded.format), std::nullopt);
+    decoded.text.replace(QString::fromUtf8("😀"), QString::fromUtf8("€"));
+    QCOMPARE(encode_document(decoded.text, decoded.format), std::optional(QByteArray("caf\xe9\r\n\x80\r\n")));
 }
 
 void DocumentFormatTest::mixedLineEndsAllBecomeCrLf() {
@@ -78,6 +119,9 @@
     const DecodedDocument decoded = decode_document("a\r\nb\nc");
     QCOMPARE(decoded.text, QString("a\nb\nc"));
     QCOMPARE(encode_document(decoded.text, decoded.format), std::optional(QByteArray("a\r\nb\r\nc")));
+    // An added line gets CR LF too, and the flag outlives the one line that set it.
+    QCOMPARE(encode_document(decoded.text + "\nd", decoded.format), std::optional(QByteArray("a\r\nb\r\nc\r\nd")));
+    QCOMPARE(encode_document(decoded.text.mid(2), decoded.format), std::optional(QByteArray("b\r\nc")));
 }
 
 QTEST_GUILESS_MAIN(DocumentFormatTest)
